When the status panel width check or the tab order check fails, its message misleads. The width check prints a number one lower than the panel's position, and the tab order check names only the preceding control. Failure messages should identify the panel or controls involved, so a layout regression can be located at once.

The width loop runs `i` from 0 to 3, looks up `StatusPanel(i + 1)`, and streams plain `i` into the failure message. The comment above it says the index is streamed so that a failure names the panel, but the number it prints is not the position that `StatusPanel` takes. If the second panel has the wrong width, the message ends in 1, which points the reader at the first panel. If the first panel is wrong, it ends in 0, and no panel has that position because they are counted from 1. The tab order check has a related weakness: `EXPECT_EQ` compares two widget pointers, so the values it prints are probably just addresses, and the only name streamed is that of the control before the break. Neither the control that was expected nor the one found there is named.

For the widths, the smallest fix is to stream `i + 1`, but a bare number still leaves the reader to work out what it counts. I prefer to let the loop variable be the position itself, from 1 to 4, and index the array with `panel - 1`. The lookup and the message then use the same number. I also put the design width in twips in the text, because the assertion itself only shows pixels. A wrong second panel then reports "status panel 2, designed 2000 twips wide", beside an expected width of 133 pixels at 96 DPI.

For the tab order, I keep `objectName()` as the source of names, since the check already relies on it, and apply it to all three controls. Suppose the preceding control is named A, the expected one B, and the chain gives C. Today the streamed text is only A; with the new wording it says that after "A" the focus chain reaches "C" instead of "B". I say "focus chain" rather than "Tab" because the loop skips only widgets whose policy is `Qt::NoFocus`, so it can stop at one that takes focus by click alone. The names are quoted so that an empty object name shows up as an empty pair of quotes. Whether every control has a name set still has to be checked, but an unnamed one does no harm.

The comparisons keep their meaning: the same four panels are measured against the same four widths, and the same pointers are compared. Only the wording on failure differs, so a passing run stays a passing run. The comment about the streamed index has to change with the loop. No separate test is needed for the messages. Temporarily altering one width and swapping two neighbouring controls in the expected order is enough to read both texts once.

@@ -37,10 +37,13 @@
     // A lookup by key must return the same label object as the lookup by number, not a copy.
     EXPECT_EQ(window->StatusPanelByKey("Sta1"), window->StatusPanel(1));
     EXPECT_EQ(window->StatusPanelByKey("Sta3"), window->StatusPanel(3));
-    // Design widths of panels 1 to 4 in twips; the index is streamed so a failure names the panel.
+    // Design widths of panels 1 to 4 in twips; a failure names the panel by the 1-based position
+    // that StatusPanel takes.
     const int widths[] = {1200, 2000, 1560, 1440};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(window->StatusPanel(i + 1)->width(), Px(*window, widths[i])) << i;
+    for (int panel = 1; panel <= 4; ++panel) {
+        const int twips = widths[panel - 1];
+        EXPECT_EQ(window->StatusPanel(panel)->width(), Px(*window, twips))
+            << "status panel " << panel << ", designed " << twips << " twips wide";
     }
     EXPECT_EQ(window->Grid().rowCount(), 0);
     EXPECT_FALSE(window->chEdge->isChecked());
@@ -114,7 +117,11 @@
         while (next != focusable[i] && next->focusPolicy() == Qt::NoFocus) {
             next = next->nextInFocusChain();
         }
-        EXPECT_EQ(next, focusable[i]) << focusable[i - 1]->objectName().toStdString();
+        // The compared pointers alone say little, so a failure names all three controls.
+        const auto name = [](const QWidget* w) { return w->objectName().toStdString(); };
+        EXPECT_EQ(next, focusable[i])
+            << "after \"" << name(focusable[i - 1]) << "\" the focus chain reaches \""
+            << name(next) << "\" instead of \"" << name(focusable[i]) << "\"";
     }
 }
 
